The variant tabs are built around the mouse: renaming takes a double click or the tab menu, deleting takes the tab menu, and reordering takes a drag. While the tabs have the keyboard focus, F2 should ask to rename the shown variant, Delete should ask to delete it unless it is the last one, and Ctrl+Shift+Left or Right should move it one place as seen on screen, with one request per key press. The tab menu should also offer moving a tab left or right, and show the keys when opened on the shown variant. Existing signals, menu texts and mouse behaviour must stay.

The bar turns gestures on its tabs into signals, and those gestures assume a mouse. showTabMenu offers "Rename..." and "Delete" for the tab under a position, and variantMoved follows from QTabBar moving a tab, which for a user means dragging it. The constructor sets up connections to the tab bar and the new button, but it ends without any key of its own. Someone who reaches the tabs with the Tab key can therefore switch variants with QTabBar's arrow keys, but has no direct way to rename, delete or reorder the one that is shown.

The menu has a related gap. It can rename and delete a tab, yet it cannot move it, so a drag is the one gesture with no alternative. Adding the move there helps people who find dragging small tabs awkward. It also gives the new keys a place where they can be discovered, because a key that is written nowhere is hardly ever used.

The signals already say everything that is needed. renameRequested, deleteRequested and variantMoved carry an index, and the window changes the set and then calls setVariants with the result. A key press can therefore end in the same signals as the mouse gestures. The window needs no new connection, and the public interface of VariantBar stays as it is.

For a move I call QTabBar::moveTab instead of emitting variantMoved myself. QTabBar then emits tabMoved, just as it does for a drag, and the existing handler adjusts current and emits variantMoved(from, to). If I emitted the signal directly, the tabs would lag behind the report until the window answered, and the adjustment of current would need a second copy. With a single route, a drag, a menu choice and a key press are all reported alike.

For the keys I use QShortcut objects parented to the tab bar, with the context Qt::WidgetShortcut. They fire only while the tab bar itself has the focus, so Delete and F2 keep their meaning in the rest of the window. Overriding keyPressEvent would mean either a declaration in the header or a QTabBar subclass, which is more machinery than four keys deserve. One thing still has to be checked: if the window has its own shortcut on one of these keys, Qt treats the press as ambiguous while the tabs have the focus, and neither shortcut is activated.

The keys act on current, the tab of the shown variant, whereas the menu acts on the tab that was clicked. These can differ, because a right click does not select a tab. Showing F2 next to "Rename..." in the menu of another tab would thus be misleading, since F2 would rename the shown variant instead. I put the keys in the menu only when index == current. I set them with setShortcut, so the action texts "Rename..." and "Delete" stay exactly as they are for any code that looks them up.

"Left" should mean left on screen. In a right-to-left layout tab 0 is the rightmost one, so moving left there means a higher index. A small helper, neighbourOf, works out the neighbouring index from the side and isRightToLeft(), and returns -1 when there is no tab on that side. The menu uses it to disable a move that leads nowhere, and the move itself uses it again before calling moveTab. The check also covers an empty bar, where current is -1: without the test on index, the step towards the start would yield -2.

Take the variants "One", "Two", "Three" with 0 shown. At present F2 on the focused tabs emits nothing from the bar; with the shortcut it emits renameRequested(0). Ctrl+Shift+Right now finds neighbour 1, calls moveTab(0, 1), and the bar emits variantMoved(0, 1), with "One" still shown at index 1. Ctrl+Shift+Left in the starting order finds -1 and does nothing. With a right click on "Three", the present menu holds two actions; the new one also has "Move left", which leads to variantMoved(2, 1), and a disabled "Move right".

Delete needs the rule that the menu already applies: the last variant cannot be deleted from here. The menu disables its action unless tabBar->count() > 1, and the key handler tests the same condition. With a single variant, Delete therefore emits nothing, while F2 still emits renameRequested(0). Whether the window asks for confirmation is its own business, and it probably treats this request just like the one from the menu.

Holding a key down is another case to settle. QShortcut repeats by default, so a held Delete could ask for several variants in a row, each time for whichever one is shown next. I turn autorepeat off for all four keys, so one press gives one request. For moves this costs a little convenience, but each move is probably a separate change to the document, and a burst of them would be unpleasant to undo.

The open menu deserves care as well. menu.exec runs a nested event loop while showTabMenu holds on to index, and the tab bar probably remains QApplication's focus widget during that time. If a shortcut got through and deleted or moved a tab, index could point at a different variant by the time the user picks an action. The shortcut wrapper therefore ignores activations while QApplication::activePopupWidget() returns a popup. A dismissed menu still gives null, which equals none of the four actions, so it remains harmless.

A test should give the bar three variants and the focus, then check with QSignalSpy that F2, Delete and both move keys emit the expected indexes, and that names() and shown() follow a move. It should also check that a move at either end emits nothing, that Delete is silent with one variant, and that a right-to-left layout reverses the index step. For the menu, it is worth checking that the moves are enabled only where a neighbour exists, and that the keys appear only for the shown variant. variantChosen should stay silent throughout the moves, because a reordering is not a choice.

@@ -1,16 +1,64 @@
 /*
  * Keeps a row of tabs in step with a list of variant names and turns the user's actions on the
- * tabs into signals. setVariants() is the way in: it reshapes the tabs silently and records which
- * one is current. From then on the handlers compare QTabBar's signals with that record, which
- * keeps a reordering from being reported as a choice.
+ * tabs, by mouse or by key, into signals. setVariants() is the way in: it reshapes the tabs
+ * silently and records which one is current. The keys act on that tab, and from then on the
+ * handlers compare QTabBar's signals with the record, which keeps a reordering from being
+ * reported as a choice.
  */
 #include "widgets/VariantBar.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QToolButton>
+
+namespace {
+
+enum class Side { Left, Right };
+
+// These keys act on the shown variant, and the menu of its tab names them.
+QKeySequence renameKey() { return QKeySequence(Qt::Key_F2); }
+QKeySequence deleteKey() { return QKeySequence(Qt::Key_Delete); }
+QKeySequence moveKey(Side side)
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | (side == Side::Left ? Qt::Key_Left : Qt::Key_Right));
+}
+
+// The index of the tab on this side as the user sees it, or -1 if there is none. A right-to-left
+// layout has tab 0 at the right.
+int neighbourOf(const QTabBar* tabs, int index, Side side)
+{
+    const bool towardsStart = (side == Side::Left) != tabs->isRightToLeft();
+    const int neighbour = towardsStart ? index - 1 : index + 1;
+    return index >= 0 && neighbour < tabs->count() ? neighbour : -1;
+}
+
+void moveToSide(QTabBar* tabs, int index, Side side)
+{
+    const int neighbour = neighbourOf(tabs, index, side);
+    if (neighbour >= 0)
+        tabs->moveTab(index, neighbour);
+}
+
+// The key works only while the tabs have the focus, and holding it down counts as one press.
+template <typename Handler>
+void addTabShortcut(QTabBar* tabs, const QKeySequence& key, Handler handler)
+{
+    auto* shortcut = new QShortcut(key, tabs);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [handler] {
+        // An open tab menu holds on to an index, so the tabs must not change under it.
+        if (!QApplication::activePopupWidget())
+            handler();
+    });
+}
+
+} // namespace
 
 VariantBar::VariantBar(QWidget* parent) : QWidget(parent)
 {
@@ -53,6 +101,7 @@
             --current;
         else if (to <= current && current < from)
             ++current;
+        // A drag, the tab menu and the move keys all end here, so they are reported alike.
         emit variantMoved(from, to);
     });
     connect(tabBar, &QTabBar::tabBarDoubleClicked, this, [this](int index) {
@@ -62,6 +111,18 @@
     });
     connect(tabBar, &QWidget::customContextMenuRequested, this, &VariantBar::showTabMenu);
     connect(newButton, &QToolButton::clicked, this, &VariantBar::newRequested);
+
+    addTabShortcut(tabBar, renameKey(), [this] {
+        if (current >= 0)
+            emit renameRequested(current);
+    });
+    addTabShortcut(tabBar, deleteKey(), [this] {
+        // As in the tab menu, the last variant stays.
+        if (tabBar->count() > 1)
+            emit deleteRequested(current);
+    });
+    for (const Side side : {Side::Left, Side::Right})
+        addTabShortcut(tabBar, moveKey(side), [this, side] { moveToSide(tabBar, current, side); });
 }
 
 void VariantBar::setVariants(const QStringList& names, int shown)
@@ -108,11 +169,27 @@
     QAction* remove = menu.addAction(tr("Delete"));
     // The last variant cannot be deleted from here.
     remove->setEnabled(tabBar->count() > 1);
-    // Blocks until the menu closes and gives null if it was dismissed, which matches neither
-    // action, so nothing is emitted.
+    menu.addSeparator();
+    QAction* moveLeft = menu.addAction(tr("Move left"));
+    moveLeft->setEnabled(neighbourOf(tabBar, index, Side::Left) >= 0);
+    QAction* moveRight = menu.addAction(tr("Move right"));
+    moveRight->setEnabled(neighbourOf(tabBar, index, Side::Right) >= 0);
+    // The keys act on the shown variant, so the menu of another tab must not promise them.
+    if (index == current) {
+        rename->setShortcut(renameKey());
+        remove->setShortcut(deleteKey());
+        moveLeft->setShortcut(moveKey(Side::Left));
+        moveRight->setShortcut(moveKey(Side::Right));
+    }
+    // Blocks until the menu closes and gives null if it was dismissed, which matches none of the
+    // actions, so nothing is emitted.
     QAction* chosen = menu.exec(tabBar->mapToGlobal(position));
     if (chosen == rename)
         emit renameRequested(index);
     else if (chosen == remove)
         emit deleteRequested(index);
+    else if (chosen == moveLeft)
+        moveToSide(tabBar, index, Side::Left);
+    else if (chosen == moveRight)
+        moveToSide(tabBar, index, Side::Right);
 }
